The system-design session stage decides whether the program reacted to a press, key or sentence by looking for a line anywhere in the log so far. A line from before that moment can therefore pass for the reaction, and for the answer hot key it also suppresses the second press. Each of the stage's log checks should accept only what the program logs after the action it belongs to. When such a check fails, the message should show where in the log the action began, and how much speech reached the recogniser afterwards, so that a sound problem can be told from a recognition problem.

The session stage is a chain of actions, each followed by a check on the program's log. It presses Start Session and looks for "home opens the new-session dialog", presses End and looks for "window restored" and "session saved", and so on. `logSays` goes through `waitFor`, which asks whether the accumulated log contains the text. The log is one growing buffer per program process, so that question covers everything since the process started.

The check is therefore weaker than it reads. `ASSERT_TRUE(w.logSays("session saved", 30000))` after End says that the line exists somewhere, not that End produced it. If the program writes that line at some point during the session, the assertion holds at once, even when ending the session saves nothing.

Take a log of 120000 bytes when End is pressed, with "session saved" already at byte 80000. Under the present lines `contains` is true on the first poll, and the stage moves on. Under the new lines the step remembers 120000 as its start, the text at 80000 is outside the part it searches, and the check waits up to 30000 ms for a fresh line.

The answer hot key shows the second half of the problem. The code takes `asksBefore`, presses alt+a, and presses it again only if `logSays("answer asked", 15000)` fails. Suppose the log already holds one "answer asked" and the first press is lost because the last grab has not landed. `asksBefore` is 1, `logSays` is true immediately, no second press follows, and the wait for a count above 1 runs out after 15000 ms. The retry is disabled in exactly the situation it exists for. Searching only from the step on, the first wait fails, the key goes out again, and the final check sees the new line.

I want one notion of a step that remembers where the log stood, so I add a small `Step` class in the anonymous namespace. It is constructed just before the action and offers `count` and `says` over the log from that position. The existing `asksBefore` pattern would work too, but it needs a separate counter for every expected line, and both the start of the session and the answer wait for several. One position per action serves all of them.

Clearing the log before each action is the other obvious route. I reject it because the log belongs to the walk's program object and other stages may read it, and because a failure message would lose what led up to the action. A remembered offset leaves the buffer untouched.

The position has to be honest about output in transit. The program's output arrives through a child process pipe, and reading the log only collects what the event loop has already delivered. A line written just before the action could still be on its way and then land after the offset. The constructor therefore spins for 50 ms before it takes the size. That narrows the window rather than closing it completely, but it costs little beside the `spin(300)` and `spin(500)` calls around these checks.

The step must begin before the action, not after it, because the program may log its reaction while `press` is still returning. That matters most at End, where I do not know that "window restored" is always written before "session saved". Both are searched from the same start, so their order is irrelevant. The same holds for "answer finished" and "diagram drawn 7 nodes 6 edges", which both belong to the step that starts with the hot key.

The spoken parts need the same treatment. The interviewer's question currently counts as heard when any "final turn Interviewer" exists, and the candidate loop counts every "final turn Candidate" in the log towards `kAnswers.size()`. A stray candidate turn, recognised before the candidate says a word, would shorten the loop by one answer. Counted from the step, the loop goes on until eight turns follow the start of the candidate's part, with the same ceiling of three rounds through the list.

Both spoken parts have the same shape: speak a sentence and wait for a further final turn of one speaker. I put that into `hears`, which takes the sink, the sentence, the speaker and the number of attempts, and calls `speakUntilHeard`. The question keeps three attempts, which is also that helper's default, and a candidate line keeps one, because the loop moves on to the next sentence itself. The result of a single candidate line is still ignored, and the assertion after the loop remains the real verdict.

Failure output deserves care, since a run of this stage is slow to repeat. Today most log checks print the last 4000 bytes, with nothing to say which of them follow the action, and the dialog check prints nothing. `report` prints up to 4000 bytes from before the step, a marker with the step's description, and up to 4000 bytes from after it. Everything in the old 4000-byte tail is still in there, so a crash message written just before the action is not lost.

For the spoken checks a log alone leaves a question open: did the sound never arrive, or did the recogniser miss it? The stand-in speech module already keeps `speechSeconds()`, the seconds loud enough to count as speech, so the step records that value at its start and `report` prints the difference. A figure of 0.0 after three spoken attempts points at the sound path, while several seconds point at recognition or at the program's handling of the transcript. I only report the figure and assert nothing on it, because a threshold would depend on the synthetic voice. The step fetches the module without a check of its own, which is safe because `runSystemDesignSession` asserts that it is not null before anything else happens.

The expected texts and the time limits of the log waits stay as they are, so a healthy run should pass as before. The one expectation I am inferring is that each line really is written in response to its action. For the dialog, the start of the session, the answer and the screenshot that is the plain meaning of the check. For "session saved" it is very probably so, and if the program only saved earlier, a failure here would be a true finding.

This is test code, so the steps are their own test, but a few situations are worth trying by hand. With the hot key's first press suppressed and an older "answer asked" in the log, the second press must go out. With the End press taken out, the stage must fail at "window restored" and show the marker followed by whatever came after it. With a wrong sink name in the question, the report must end with 0.0 s of speech, provided nothing else is playing.

@@ -33,6 +33,46 @@
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
   return QString::fromUtf8(f.readAll()).trimmed();
 }
+
+// One step of the session and what the program does from there on. The log is one text for the
+// whole run, so a line from before the step must not pass for the program's answer to it.
+class Step {
+ public:
+  // Made just before the press, key or sentence that is the step; `what` names it in a failure.
+  Step(Walk& w, const QByteArray& what) : w_(w), what_(what), speech_(w.stack.module<devstack::SpeechModule>()) {
+    spin(50);  // lines written before the step may still be on their way through the pipe
+    from_ = w_.log().size();
+    speechBefore_ = speech_->speechSeconds();
+  }
+
+  // How often the program has logged `line` since the step.
+  int count(const QByteArray& line) const { return static_cast<int>(w_.log().mid(from_).count(line)); }
+  // Whether the program logs `line` after the step, waiting up to `ms`.
+  bool says(const QByteArray& line, int ms = 20000) const {
+    return waitUntil([&] { return count(line) > 0; }, ms);
+  }
+  // Speaks `text` into `sink` until one more final turn of `speaker` is logged.
+  bool hears(const QString& sink, const QString& text, const QByteArray& speaker, int attempts) const {
+    const QByteArray turn = "final turn " + speaker;
+    const int before = count(turn);
+    return speakUntilHeard(sink, text, [&] { return count(turn) > before; }, attempts);
+  }
+  // For a failed check: the end of the log with a mark where the step began, and how much speech
+  // reached the recogniser since (none: the sound got lost, not the words).
+  QByteArray report() const {
+    const QByteArray log = w_.log();
+    const QByteArray spoken = QByteArray::number(speech_->speechSeconds() - speechBefore_, 'f', 1);
+    return log.left(from_).right(4000) + "\n---- " + what_ + " ----\n" + log.mid(from_).right(4000) + "\n---- " +
+           spoken + " s of speech reached the recogniser since ----\n";
+  }
+
+ private:
+  Walk& w_;
+  QByteArray what_;
+  const devstack::SpeechModule* speech_;
+  qsizetype from_ = 0;
+  double speechBefore_ = 0;
+};
 
 // Presses `text` once its control has stopped moving (a dialog grows to a new step's content).
 bool pressWhenStill(Walk& w, const QString& text) {
@@ -74,8 +114,9 @@
 }
 
 void fillTheDialog(Walk& w) {
+  const Step opening(w, "pressing Start Session");
   ASSERT_TRUE(w.press("Start Session"));
-  ASSERT_TRUE(w.logSays("home opens the new-session dialog"));
+  ASSERT_TRUE(opening.says("home opens the new-session dialog")) << opening.report().constData();
   ASSERT_TRUE(w.shows("Session title")) << w.app->texts().toStdString();
   spin(400);  // the entrance
   // A click into the title box clears the default title.
@@ -116,53 +157,53 @@
   fillTheDialog(w);
   if (::testing::Test::HasFatalFailure()) return;
 
+  const Step starting(w, "starting the session from the dialog");
   ASSERT_TRUE(pressWhenStill(w, "Start session"));
-  ASSERT_TRUE(w.logSays("session starting", 30000)) << w.log().right(4000).constData();
-  ASSERT_TRUE(w.logSays("hud boxes", 60000)) << w.log().right(4000).constData();
+  ASSERT_TRUE(starting.says("session starting", 30000)) << starting.report().constData();
+  ASSERT_TRUE(starting.says("hud boxes", 60000)) << starting.report().constData();
   spin(800);
   w.shot("session_hud");
 
   // The interviewer asks on the system-audio side.
-  ASSERT_TRUE(speakUntilHeard("vsink", kQuestion, [&] { return w.app->count("final turn Interviewer") > 0; }))
-      << w.log().right(4000).constData();
+  const Step question(w, "the interviewer's question");
+  ASSERT_TRUE(question.hears("vsink", kQuestion, "Interviewer", 3)) << question.report().constData();
   ASSERT_TRUE(w.shows("chat system")) << w.app->texts().toStdString();
   spin(300);
   w.shot("session_question");
 
   // Asked with the hot key; the answer streams, and its Mermaid block becomes a drawn diagram.
-  const int asksBefore = w.app->count("answer asked");
+  const Step asking(w, "alt+a for the answer");
   w.key("alt+a");
-  if (!w.logSays("answer asked", 15000)) w.key("alt+a");  // pressed before the last grab landed
-  ASSERT_TRUE(waitUntil([&] { return w.app->count("answer asked") > asksBefore; }, 15000))
-      << w.log().right(4000).constData();
+  if (!asking.says("answer asked", 15000)) w.key("alt+a");  // pressed before the last grab landed
+  ASSERT_TRUE(asking.says("answer asked", 15000)) << asking.report().constData();
   ASSERT_TRUE(w.shows("I would start with the read path", 30000)) << w.app->texts().toStdString();
   w.shot("session_answer_streaming");
-  ASSERT_TRUE(w.logSays("answer finished", 30000)) << w.log().right(4000).constData();
-  ASSERT_TRUE(w.logSays("diagram drawn 7 nodes 6 edges", 20000)) << w.log().right(4000).constData();
+  ASSERT_TRUE(asking.says("answer finished", 30000)) << asking.report().constData();
+  ASSERT_TRUE(asking.says("diagram drawn 7 nodes 6 edges", 20000)) << asking.report().constData();
   ASSERT_TRUE(w.shows("shard the database by user id")) << w.app->texts().toStdString();
   spin(500);
   w.shot("session_answer_diagram");
 
   // The candidate answers on the microphone side until eight answers were heard (a review needs
   // that many); a line the recogniser misses is followed by the next, as a speaker goes on.
-  for (int said = 0; said < 3 * kAnswers.size() && w.app->count("final turn Candidate") < kAnswers.size(); ++said) {
-    const int before = w.app->count("final turn Candidate");
-    speakUntilHeard(
-        "vmic_sink", kAnswers[said % kAnswers.size()], [&] { return w.app->count("final turn Candidate") > before; },
-        1);
-  }
-  ASSERT_GE(w.app->count("final turn Candidate"), kAnswers.size()) << w.log().right(4000).constData();
+  const Step answering(w, "the candidate's answers");
+  for (int said = 0; said < 3 * kAnswers.size() && answering.count("final turn Candidate") < kAnswers.size(); ++said) {
+    answering.hears("vmic_sink", kAnswers[said % kAnswers.size()], "Candidate", 1);
+  }
+  ASSERT_GE(answering.count("final turn Candidate"), kAnswers.size()) << answering.report().constData();
   w.shot("session_candidate");
 
   // A screenshot joins the panel's strip.
+  const Step attaching(w, "alt+s for a screenshot");
   w.key("alt+s");
-  ASSERT_TRUE(w.logSays("screenshot attached 1", 20000)) << w.log().right(4000).constData();
+  ASSERT_TRUE(attaching.says("screenshot attached 1", 20000)) << attaching.report().constData();
   spin(500);
   w.shot("session_screenshot");
 
+  const Step ending(w, "pressing End");
   ASSERT_TRUE(w.press("End"));
-  ASSERT_TRUE(w.logSays("window restored", 30000)) << w.log().right(4000).constData();
-  ASSERT_TRUE(w.logSays("session saved", 30000)) << w.log().right(4000).constData();
+  ASSERT_TRUE(ending.says("window restored", 30000)) << ending.report().constData();
+  ASSERT_TRUE(ending.says("session saved", 30000)) << ending.report().constData();
   ASSERT_TRUE(w.shows("Start Session"));
   ASSERT_TRUE(w.shows(kTitle)) << w.app->texts().toStdString();
   spin(500);
